Two base64 fuzz rules let broken results through. A text whose length is refused may still decode successfully to zero bytes, and a backslash at the very end of the escaped encoding is silently dropped, although it escapes nothing. Both should end the run like any other broken rule, because otherwise the fuzzer can pass a faulty decoder or encoder. Correct results must still pass.

Both gaps come from information that is lost before the check that needs it. In `decoded`, the result of `decodedLength` goes through `value_or(0)` straight into the size of `bytes`, so a refused length and a genuine length of zero look the same afterwards. The rule then compares `count` with `bytes.size()`, and a decoder that wrongly reports success with zero bytes satisfies it. In `withoutEscapes`, each character is compared with the one before it, so a backslash is only judged when the next character is reached. A backslash in last place has no next character, and the loop ends without judging it.

Take the three-character text `abc`. `decodedLength` gives nothing for a length that is not a multiple of four, so the buffer is empty. If `decodeWith` returned 0 here, the present rule would hold and `decoded` would hand back an empty value as if the text were valid. For the second gap, take an encoder that produces `YWJj` followed by a single backslash. The present loop accepts all five characters and returns `YWJj`, which is exactly what a correct line would give, so the fault disappears from the result. Comparing the kernels with each other probably does not help in either case, because the scalar code finishes what the other forms leave over, and a fault at the end of a text could be common to both.

For decoding, I keep the optional length in its own variable and use it both for sizing the buffer and for the rules. A separate rule says that a text with a refused length does not decode, so the message names the actual fault. The existing rule then compares `count` with `length`. With `abc`, a count of 0 now ends the process, while a decoder that returns nothing still passes. The empty text is the case to keep apart: its length of zero is a multiple of four, so `length` holds 0 and a count of 0 remains correct.

For the escapes, I carry a flag that says whether the previous character was a backslash. Within the loop it gives the same verdicts as the look back at `text[i - 1]`: an unescaped slash fails, and so does a backslash before anything else, including a second backslash. After the loop the flag is still there, and one more rule requires it to be false. A check of the last character alone would also close the gap, but it would restate separately what the loop already tracks. An empty text leaves the flag false and passes.

The comments above both functions need to state the sharper rules, and the one on `withoutEscapes` should name the end of the text explicitly. Both functions return the same values as before whenever the rules hold. Useful inputs to pin this down are the empty input, texts of one to three characters, and the bytes `FF FF FF`, whose escaped encoding is four escaped slashes and must still pass because it ends in a slash.

@@ -27,12 +27,15 @@
 // Bytes kept behind the room, where a decoder that writes too far would leave its mark.
 constexpr std::size_t margin = 64;
 
-// The buffer is sized by decodedLength, and a text whose length is refused gets no room at all; a
-// failed decode yields no value, and a successful one must fill the buffer exactly.
+// The buffer is sized by decodedLength. A text whose length is refused gets no room at all and must
+// not decode, not even to zero bytes, which is what the empty text rightly decodes to. A failed
+// decode yields no value, and a successful one must fill the buffer exactly.
 std::optional<Bytes> decoded(const Kernels& kernels, std::string_view text) {
-    Bytes bytes(foundation::base64::decodedLength(text).value_or(0));
+    const auto length = foundation::base64::decodedLength(text);
+    Bytes bytes(length.value_or(0));
     const auto count = decodeWith(kernels, text, bytes);
-    require(!count || count == bytes.size(), "a text decodes to as many bytes as its length and padding say");
+    require(length || !count, "a text whose length is refused does not decode");
+    require(!count || count == length, "a text decodes to as many bytes as its length and padding say");
     return count ? std::optional(bytes) : std::nullopt;
 }
 
@@ -63,16 +66,21 @@
     return text;
 }
 
-// Checks that a backslash stands before every slash and before nothing else, and drops the
-// backslashes; for example "a\/b" becomes "a/b", while a backslash before any other character or a
-// slash without one ends the process.
+// Checks that a backslash stands before every slash and nowhere else, and drops the backslashes;
+// for example "a\/b" becomes "a/b", while a backslash before any other character or at the end of
+// the text, or a slash without one, ends the process.
 std::string withoutEscapes(std::string_view text) {
     std::string plain;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        require((text[i] == '/') == (i > 0 && text[i - 1] == '\\'), "every slash is escaped, and nothing else");
-        if (text[i] != '\\')
-            plain += text[i];
+    // Whether the character before the current one was a backslash; after the loop, whether the
+    // last one was.
+    bool escaped = false;
+    for (const char c : text) {
+        require((c == '/') == escaped, "every slash is escaped, and nothing else");
+        escaped = c == '\\';
+        if (!escaped)
+            plain += c;
     }
+    require(!escaped, "no backslash is left at the end, where it escapes nothing");
     return plain;
 }
 
